The round-trip test for connection strings covers only one way of enclosing a value: double quotes around a text with a semicolon. The parser also accepts single quotes, doubled quotes inside a quoted value and ODBC braces, and a mistake in any of these could send a wrong password or driver name to an engine unnoticed. Please extend the connection string tests to these forms. They should cover reading a value back by its key in another case, the fallback for an absent key, values assigned after parsing, and taking the braces off a value.

The round-trip test parses a text, compares the pairs, writes the string out and parses it again. Its table ends with the one case that needs any enclosing, `PWD="x;y"` followed by a bare `Trusted`. That case proves that a semicolon inside double quotes doesn't split the value and that the quotes return on writing. It says nothing about the other forms.

The `ConnectionString` class promises more. Its description allows single quotes as well as double ones, lets a doubled quote stand for itself, and treats ODBC braces specially: a braced value keeps its braces and is written back as it came. These rules are easy to break while changing the parser, because each one decides where a value ends. If that goes wrong, the rest of the string is read as further settings.

The existing comment has the same gap. It says that a value holding a semicolon is quoted again when written, which isn't true of a braced value such as `{a;b}}c}`. That value contains a semicolon and must not gain quotes. Once braced cases join the table the comment would contradict them, so it has to name the exception.

Most of the new forms fit the table as it stands, since a case already holds a text, its written form and its pairs. Take `PWD='x;y';Trusted`. Today no check feeds it to the parser, so a parser that split it at the inner semicolon would still pass. With the new case it must give `PWD` the value `x;y` and `Trusted` an empty one, and it must be written as `PWD="x;y";Trusted`. That written form follows from the existing case: the class stores the pairs and the names of bare keys, not the kind of quote, so equal pairs with the same bare keys have to be written the same way.

The second example is `Driver={a;b}}c};Server=x`. It must give the value `{a;b}}c}` with the braces and the doubled closing brace intact, and it must be written back character for character. A further case puts a braced value beside a quoted one in one string, so that neither rule spills into the other. Another holds `a=b;c=d` in single quotes, to show that an equals sign inside a value doesn't start a new key.

The loop compares whole lists of pairs, but code that uses a string probably asks for one value by its key. I therefore look up each expected key in lower case and compare the value found with the expected one. All keys in the table contain capitals, so every lookup also exercises the comparison without case. A key that no case contains must be reported as absent and give the fallback passed in, which tells a missing key from one with an empty value.

Doubled quotes need a different shape. For the value `x"y;z` a writer could double the inner quote or choose single quotes around the whole value, and I see no reason for a test to fix that choice. Putting it in the table would force me to state a written form. A separate test checks the value after parsing and again after writing and parsing, which is what matters to a caller. It covers a doubled quote of each kind, and also a double quote inside single quotes, which is an ordinary character there.

Assignment is the other way a value gets into a string. The present lines assign only `1`, which needs no enclosing at all. I continue with the same object: assigning `x;y` to `PWD` must add it at the end in double quotes, and assigning `{a;b}}c}` to `pwd` must replace that value, keep the spelling `PWD` and leave the braces without quotes around them. The last step shows that the old value's quoting doesn't stick to the key.

Since the parser keeps the braces, whoever wants the plain text has to take them off with `unbraced`, so that function and `isBraced` belong to the same subject. I check `{a}`, `{a}}b}` and `{a;b}}c}`, which become `a`, `a}b` and `a;b}c`. Then I check three texts that aren't whole braced values, `a;b`, `{a` and `a}`, which must come back unchanged. I leave out malformed texts such as a lone closing brace in the middle, because the class description doesn't settle them clearly and a test would then invent a rule.

All of this stays at the level of the parser and opens no database, so a failure points directly at the parsing or writing rule that broke. The existing cases and checks remain as they are, and the expectations rest on what the class describes or what the present cases already establish. The new tests use only members the class already declares, so nothing outside the tests has to change.

@@ -287,7 +287,9 @@
     // A bare key and a key with an empty value give the same pair but are written differently: "B"
     // stays bare, while "A=" keeps its sign. Repeated keys are matched without case and merge into
     // one entry, where the first spelling stays and the last value wins, so "A=1;a" ends as a bare
-    // "A". A value holding a semicolon is quoted again when written.
+    // "A". A value holding a semicolon may come in quotes of either kind and is written in double
+    // ones. A value in braces is the exception: it keeps its braces, with a closing brace inside
+    // still doubled, and is written back as it came.
     struct Case {
         const char *text;
         const char *written; // what toString gives
@@ -309,12 +311,30 @@
         {"A=1;a", "A", {{"A", ""}}},
         {"A=;B", "A=;B", {{"A", ""}, {"B", ""}}},
         {"PWD=\"x;y\";Trusted", "PWD=\"x;y\";Trusted", {{"PWD", "x;y"}, {"Trusted", ""}}},
+        {"PWD='x;y';Trusted", "PWD=\"x;y\";Trusted", {{"PWD", "x;y"}, {"Trusted", ""}}},
+        {"Extended Properties='a=b;c=d'",
+         "Extended Properties=\"a=b;c=d\"",
+         {{"Extended Properties", "a=b;c=d"}}},
+        {"Driver={a;b}}c};Server=x",
+         "Driver={a;b}}c};Server=x",
+         {{"Driver", "{a;b}}c}"}, {"Server", "x"}}},
+        {"Driver={a};PWD=\"x;y\"",
+         "Driver={a};PWD=\"x;y\"",
+         {{"Driver", "{a}"}, {"PWD", "x;y"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const ConnectionString parsed(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.pairs(), c.pairs);
         EXPECT_EQ(parsed.toString(), QString::fromUtf8(c.written));
+        // Each key has a capital, so the lower case makes every lookup one in another case.
+        for (const auto &pair : c.pairs) {
+            EXPECT_TRUE(parsed.contains(pair.first.toLower())) << pair.first.toStdString();
+            EXPECT_EQ(parsed.value(pair.first.toLower()), pair.second) << pair.first.toStdString();
+        }
+        EXPECT_FALSE(parsed.contains(QStringLiteral("Absent")));
+        EXPECT_EQ(parsed.value(QStringLiteral("Absent"), QStringLiteral("none")),
+                  QStringLiteral("none"));
         const ConnectionString again(parsed.toString());
         EXPECT_EQ(again.pairs(), c.pairs);
         EXPECT_EQ(again.toString(), parsed.toString());
@@ -324,6 +344,48 @@
     // along with the value.
     set.set(QStringLiteral("persist"), QStringLiteral("1"));
     EXPECT_EQ(set.toString(), QStringLiteral("Provider=SQLite;Persist=1"));
+    // An assigned value is written by the same rules as a parsed one: in quotes when it holds a
+    // semicolon, but as it is when it has braces.
+    set.set(QStringLiteral("PWD"), QStringLiteral("x;y"));
+    EXPECT_EQ(set.toString(), QStringLiteral("Provider=SQLite;Persist=1;PWD=\"x;y\""));
+    set.set(QStringLiteral("pwd"), QStringLiteral("{a;b}}c}"));
+    EXPECT_EQ(set.toString(), QStringLiteral("Provider=SQLite;Persist=1;PWD={a;b}}c}"));
+}
+
+// Only the value is fixed here, before and after writing. Which quotes the written string uses is
+// left open, since more than one way of writing gives the same value.
+TEST(AdoConnection, ConnectionStringsKeepQuotesInsideValues) {
+    struct Case {
+        const char *text;
+        const char *value;
+    } cases[] = {
+        {"PWD=\"x\"\"y;z\"", "x\"y;z"},
+        {"PWD='x''y;z'", "x'y;z"},
+        {"PWD='x\"y;z'", "x\"y;z"},
+    };
+    for (const Case &k : cases) {
+        const ConnectionString parsed(QString::fromUtf8(k.text));
+        EXPECT_EQ(parsed.value(QStringLiteral("PWD")), QString::fromUtf8(k.value)) << k.text;
+        const ConnectionString again(parsed.toString());
+        EXPECT_EQ(again.value(QStringLiteral("PWD")), QString::fromUtf8(k.value)) << k.text;
+    }
+}
+
+// The braces come off a whole braced value only; any other text is given back unchanged.
+TEST(AdoConnection, BracedValuesGiveTheirText) {
+    struct Case {
+        const char *value;
+        bool braced;
+        const char *text;
+    } cases[] = {
+        {"{a}", true, "a"},      {"{a}}b}", true, "a}b"}, {"{a;b}}c}", true, "a;b}c"},
+        {"a;b", false, "a;b"},   {"{a", false, "{a"},     {"a}", false, "a}"},
+    };
+    for (const Case &k : cases) {
+        const QString value = QString::fromUtf8(k.value);
+        EXPECT_EQ(ConnectionString::isBraced(value), k.braced) << k.value;
+        EXPECT_EQ(ConnectionString::unbraced(value), QString::fromUtf8(k.text)) << k.value;
+    }
 }
 
 TEST(AdoConnection, ProviderTakesOnlyTheNameOfAProvider) {
